The tests of the entry commands say too little about taking a command back. The undo of a deletion is judged by the number of rows, so entries that return with the wrong project, notes or times would pass. The undo of a move is tried on a single entry that was billed afterwards, and duplicating to today ends with the text of the undo command. Please pin down what undo and redo do to the entries after deleting, moving and duplicating, including deletions that pass some entries over, and a duplicate that keeps its time of day.

The weakest spot is the test that deletes a and b, undoes that and redoes it. After the undo it expects rowCount() to be 5, and after the redo it expects 2. Those numbers show that something came back and went away again, but not what. If the undo restored a without its notes, or under another project, the list could still have five rows and the test would stay green.

The test of what undo has to leave alone has a similar limit. It moves only a to shop, bills a and then calls undo, so the one entry in the step is also the one that must not change. An undo that gave up on the whole step as soon as it met a billed entry would give exactly the expected result. The test for duplicating compares undoText() with "Undo Duplicate to Today" and stops there, so the undo that the text promises is never carried out in it.

To check a restored entry I need the right object. The fixture's exists() looks the record up through the context by its ID and returns only a bool. Once a deletion has been saved and undone, the Ref held in a need not be the object that the context hands out, because UnitOfWork::reinsert documents that a record whose deletion was already saved comes back as a new object. Reading a->notes after the undo could therefore report values of the old object and prove nothing about the restored one.

So I want a helper, current(), that returns the record itself, with exists() expressed through it. The lookup is the same context().record<TimeEntry>(entry->id()) as before, and exists() still answers whether the result is non-null. The alternative is to repeat the lookup in each test, but then a later test could easily read the stale Ref by mistake. The comment on current() states that reason.

The duplicate has the opposite problem: its ID is unknown to the test, so it has to be found by its start. The present test builds a Query with a predicate on TimeEntry::start for 02:00 on 2026-03-02. The new test needs the same query three times, once after the command, once after the undo and once after the redo. I move it into startingAt(), which takes the time as text, and the present test uses it with the same time, so it still looks for the same entry.

With the helper, the deletion test can say what "undone" means. Take a, which the fixture adds to website from 06:00 to 06:30 with the notes "a". Under the present lines the undo is accepted if there are five rows. Under the new lines current(a) must be non-null and have website, "a", "2026-03-02T06:00:00Z" and "2026-03-02T06:30:00Z", and b must have its own notes. I also expect hasChanges() to be false, since the contract of UndoHistory::undo() includes the save. After the redo, both entries must be gone by ID as well as from the rows.

A deletion that could not take everything deserves its own case. I delete a elsewhere, bill billed, and then ask for all three entries to be deleted. Only b is left to delete, so the notice is "Deleted 1 entry." After the undo, b must exist, a must stay gone because its deletion was never part of this step, and billed must still point to its invoice. The count of billedNotices stays at 1, so the undo does not repeat the message about billed time.

Redo has one more rule that matters to a user: a new command after an undo makes the old redo invalid. UndoHistory::perform says that what could be redone is forgotten. The case deletes a, undoes that, checks that a redo is on offer, and then moves b to shop. From then on canRedo() must be false. Otherwise a redo could delete a after the person had already gone on to something else.

For moves I add a plain round trip with two entries. Both a and b go from website to shop, the undo puts both back in website without a notice, and the redo puts both in shop again. These checks can read a and b directly, because a move deletes nothing and the context keeps at most one object for each record. In the test with the billed entry, I move b along with a. Today the undo there has nothing it could restore. With b in the step, b must return to website while a stays in shop, and the notice must still count exactly 1 entry, which now also shows that b is not counted.

The new duplicate case covers both the undo and the simpler choice of time. An entry from 05:00 to 05:45 on 2026-02-20 fits into today, because the fixture's clock stands at 09:00, so the copy must start at 05:00 on 2026-03-02 and end at 05:45. The present test only exercises the case where the start has to shift to 02:00. I bill the source first, because EntryService promises an unbilled copy, so the copy must have no invoice while the source keeps its own.

Undoing the duplicate must leave no entry that starts at 05:00 today, while the source still exists with its invoice. The redo must bring back exactly one. A check of the total number of entries would be shorter, but it could not tell whether the copy or the source had been removed, which is the mistake I most want caught here.

I leave out the undo of continuing an entry. It also involves the running timer, and how the timer follows an undo probably depends on the guard that UndoHistory accepts, so it would have to be checked there first. I also avoid asserting the undo text of a move, since I have only its behaviour to rely on and not its wording. Everything here is confined to the tests: the commands behave as before, and the new expectations rest on what the services already document.

@@ -31,8 +31,16 @@
         for (const auto& entry : entries) ids.push_back(entry->id());
         return ids;
     }
-    [[nodiscard]] bool exists(const Ref<TimeEntry>& entry) {
-        return context().record<TimeEntry>(entry->id()) != nullptr;
+    // The record that the context has now, or null. A deletion that is undone may bring back another
+    // object than the one that the test still holds.
+    [[nodiscard]] Ref<TimeEntry> current(const Ref<TimeEntry>& entry) {
+        return context().record<TimeEntry>(entry->id());
+    }
+    [[nodiscard]] bool exists(const Ref<TimeEntry>& entry) { return current(entry) != nullptr; }
+    // Finds a duplicate, whose ID no test knows.
+    [[nodiscard]] std::vector<Ref<TimeEntry>> startingAt(const std::string& start) {
+        return context().fetch(
+            Query<TimeEntry>{.predicate = key<&TimeEntry::start>() == test::at(start)});
     }
     Ref<TimeEntry> a = add(website, "2026-03-02T06:00Z", "2026-03-02T06:30Z", "a");
     Ref<TimeEntry> b = add(website, "2026-03-02T07:00Z", "2026-03-02T07:30Z", "b");
@@ -90,10 +98,42 @@
     // rowCount counts the rows of the list model: 5 with a and b back, 2 once the redo deletes
     // them again.
     EXPECT_EQ(rowCount(), 5);
+    // They come back as they were, and are saved.
+    ASSERT_TRUE(exists(a));
+    ASSERT_TRUE(exists(b));
+    EXPECT_EQ(current(a)->project.get(), website);
+    EXPECT_EQ(current(a)->notes.get(), "a");
+    EXPECT_EQ(iso(current(a)->start.get()), "2026-03-02T06:00:00Z");
+    EXPECT_EQ(iso(*current(a)->end.get()), "2026-03-02T06:30:00Z");
+    EXPECT_EQ(current(b)->notes.get(), "b");
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_FALSE(undoing.canUndo());
     ASSERT_TRUE(undoing.canRedo());
     undoing.redo();
     EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
+}
+
+TEST_F(EntryCommands, undoOfADeletionBringsBackOnlyWhatItDeleted) {
+    const auto invoice = bill(billed);
+    deleteElsewhere(a);
+    commands().deleteEntries(ids({a, billed, b}));
+    EXPECT_EQ(utf8(undoing.notice()), "Deleted 1 entry.");
+    undoing.undo();
+    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(a)) << "it was deleted elsewhere";
+    EXPECT_EQ(billed->invoice.get(), invoice);
+    EXPECT_EQ(billedNotices.size(), 1);
+}
+
+TEST_F(EntryCommands, aNewStepForgetsWhatCouldBeRedone) {
+    commands().deleteEntries(ids({a}));
+    undoing.undo();
+    ASSERT_TRUE(undoing.canRedo());
+    commands().moveEntries(ids({b}), shop->id());
+    EXPECT_FALSE(undoing.canRedo());
+    EXPECT_TRUE(exists(a));
 }
 
 TEST_F(EntryCommands, theNoticeOfADeletionGoesWhenItIsNoLongerTheNewestStep) {
@@ -113,10 +153,11 @@
 }
 
 TEST_F(EntryCommands, undoSaysWhatItHadToLeaveAlone) {
-    commands().moveEntries(ids({a}), shop->id());
+    commands().moveEntries(ids({a, b}), shop->id());
     bill(a);
     undoing.undo();
-    // The entry was billed after the move, so undo leaves it in the shop project and says so
+    EXPECT_EQ(b->project.get(), website) << "only a was billed";
+    // a was billed after the move, so undo leaves it in the shop project and says so
     // without offering another undo.
     EXPECT_EQ(a->project.get(), shop);
     EXPECT_EQ(utf8(undoing.notice()), "1 entry is on an invoice and stays as it is.");
@@ -134,6 +175,18 @@
     EXPECT_FALSE(context().hasChanges());
     commands().moveEntries(ids({b}), shop->id());
     EXPECT_EQ(billedNotices.size(), 1);
+}
+
+TEST_F(EntryCommands, moveIsUndoneAndRedone) {
+    commands().moveEntries(ids({a, b}), shop->id());
+    undoing.undo();
+    EXPECT_EQ(a->project.get(), website);
+    EXPECT_EQ(b->project.get(), website);
+    EXPECT_EQ(utf8(undoing.notice()), "");
+    ASSERT_TRUE(undoing.canRedo());
+    undoing.redo();
+    EXPECT_EQ(a->project.get(), shop);
+    EXPECT_EQ(b->project.get(), shop);
 }
 
 TEST_F(EntryCommands, moveToAProjectThatWasDeletedElsewhereMovesNothingAndSaysSo) {
@@ -151,8 +204,7 @@
     timer.setTime("10:00");
     const auto day = add(shop, "2026-02-20T09:00Z", "2026-02-20T17:00Z", "long");
     commands().duplicateToToday(day->id());
-    const auto made = context().fetch(
-        Query<TimeEntry>{.predicate = key<&TimeEntry::start>() == test::at("2026-03-02T02:00Z")});
+    const auto made = startingAt("2026-03-02T02:00Z");
     ASSERT_EQ(made.size(), 1U);
     // The eight-hour entry keeps its length but ends at the timer's 10:00, so the duplicate starts
     // at 02:00 today.
@@ -160,6 +212,23 @@
     EXPECT_EQ(made[0]->notes.get(), "long");
     EXPECT_EQ(made[0]->project.get(), shop);
     EXPECT_EQ(utf8(undoing.undoText()), "Undo Duplicate to Today");
+}
+
+TEST_F(EntryCommands, duplicateKeepsTheTimeOfDayAndIsUndoneAndRedone) {
+    const auto day = add(shop, "2026-02-20T05:00Z", "2026-02-20T05:45Z", "short");
+    const auto invoice = bill(day);
+    commands().duplicateToToday(day->id());
+    // It is 09:00, so the same time of the day is over and the duplicate need not start earlier.
+    const auto made = startingAt("2026-03-02T05:00Z");
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(iso(*made[0]->end.get()), "2026-03-02T05:45:00Z");
+    EXPECT_EQ(made[0]->invoice.get(), nullptr);
+    undoing.undo();
+    EXPECT_TRUE(startingAt("2026-03-02T05:00Z").empty());
+    EXPECT_TRUE(exists(day));
+    EXPECT_EQ(day->invoice.get(), invoice);
+    undoing.redo();
+    EXPECT_EQ(startingAt("2026-03-02T05:00Z").size(), 1U);
 }
 
 TEST_F(EntryCommands, onAnEntryThatIsGoneNothingHappens) {
